Posing and ticking other players' bodies does avoidable work, multiplied by the number of bodies in the game. Each time a body's spine is posed, its three bones are identified by searching the skeleton for their names again, although those names never change. A dead body has its orientation read on ticks that use none of it. The smoothed view pitch also creeps towards zero without reaching it and ends in very slow subnormal arithmetic. Please remove this cost. Bodies should look and move as they do now, but the smoothed pitch may settle exactly on its target.

The most expensive repetition is in `HumanRemote_SpineHook`. One function serves all three spine bones, so on each call it has to work out which bone it was given. It asks `HumanAimBones_IndexOf` for the bone's number, then walks `humanremote_atSpine` and calls `HumanAimBones_Find` with each name until the numbers agree. This happens during posing, which probably means every drawn frame for every visible body.

The cost is easy to count. "lower body" matches in the first row, "upper body" in the second and "shoulders" in the third, so posing one living body takes one, two and three name lookups. That is six `HumanAimBones_Find` calls plus three `HumanAimBones_IndexOf` calls. With 16 bodies on screen it comes to 96 name lookups per posing pass, and each is probably a string search over the skeleton's bones.

None of this has to be discovered at that moment. `HumanRemote_UpdateInternalDataHandler` already finds each bone by name when it installs the hook, and then throws away the knowledge of which row the bone belongs to. If each row installs a hook of its own, the function being called already says which shares apply. The common work goes into `HumanRemote_BendSpine`, and three small hooks pass it the same constants that stand in the table today. After that, posing a living body needs no name lookup and no bone index.

The alternative would be to remember the three bone numbers. The natural place is the `HumanRemote` record, but that is declared in the header, and widening it for this would touch more than the problem needs. A static table keyed by skeleton would need a rule for when a skeleton is freed and its address is reused. Separate hooks hold no state, so there is nothing to invalidate.

There is one assumption to check. The present hook compares the bone with the current skeleton on every call, whereas a dedicated hook trusts the installation. That is right as long as a skin change either builds fresh bones or installs the hooks again, which is probably the case, since a hook left on a stale bone number does nothing useful today either. I also assume that the three names resolve to three different bones. For a skeleton without one of them, the handler passes the result of `HumanAimBones_Find` to `HumanAimBones_Hook` exactly as before.

The guards at the top of the hook stay. `HumanRemote_BendSpine` still returns for a task that is no remote body and for a dead one, and it makes the same `HumanAimBones_Turn` call with the same final argument. I considered skipping the turn when the pitch is zero, but that relies on a zero turn having no effect at all inside that function, so I leave it alone.

The first guard calls `HumanRemote_From`, which always asks `QTask_IsQTaskTypeDerived`. For a remote body, the task's type is normally `humanremote.eType` itself, and the task system answers true for a type compared with itself. Testing for equality first therefore gives the same answer without that call. Derived types and other tasks still go through the derivation test, so the soldier code and the multiplayer status screen, which also use `HumanRemote_From`, get what they get today.

The second piece of waste is in `HumanRemote_SetPose`. It reads the orientation on every tick, but the result has just two uses. The yaw matters only when `h->isDead` is false, because `isTurned` requires a living body. The pitch matters only in movement states 0 and 83, because every other state has a target of 0. A dead body in any other state therefore pays for an orientation read whose result is dropped.

I compute the state test once, as `isPitched`, and read the orientation when the body is alive or that test holds. The array starts at zero, so `vYaw` is defined even when nothing is read, and `isTurned` is still false for a dead body. A dead body in state 0 still needs its pitch, because the filter keeps running for it, so the condition cannot be the death flag alone. The position is still read every tick, since a dead body can still be moved. The orientation read takes the body as input and fills an output array, so skipping it probably has no side effect, but I will confirm that.

The third issue is numerical. The filter adds `(vTarget - r->vSmoothedPitch) * 0.2f`, so the distance shrinks to four fifths each tick and is never closed. When the target is 0, which holds in every movement state except 0 and 83, the value shrinks through the whole range of `float` into the subnormals. Many processors handle those much more slowly than normal numbers unless they are set to flush them to zero.

Take a body whose smoothed pitch is 0.5 when it starts walking. The present line gives 0.4, 0.32, 0.256 and so on, and after about 389 ticks the value is subnormal. It does not even end at zero: at twice the smallest subnormal, about 2.8e-45, a fifth of the distance rounds to nothing, so the value stays there. From then on, each tick filters a subnormal, and each of the three hooks passes one to `HumanAimBones_PitchShare`.

With the new filter the same body still goes through 0.4, 0.32 and 0.256. After about 59 ticks the remaining distance is no more than `humanremote_vPitchSettled`, a millionth of a radian, and the following tick returns the target itself, which is exactly 0. For a nonzero target such as 1.4 the rule also gives exact arrival, where the old filter can stall a few rounding steps away. The difference never exceeds a millionth of a radian, far below anything a spine can show. It is still the one numerical change here, so I name it in the comment above the filter.

A second example covers the dead body. With `isDead` set and `nMoveState` at 5, the present code reads both splines and then uses a target of 0. The new code reads just the position and arrives at the same target and the same placement decision. With `nMoveState` at 0 both versions read both, and the pitch target is the same.

A test should pin down three things. The spine pose of a living remote body must match today's at a downward and at an upward pitch, for each of the three bones, which would catch swapped shares. A body ticked a few hundred times in a walking state must end with `vSmoothedPitch` equal to 0, while its first ticks still follow the four-fifths decay. A dead body must keep its yaw and still follow its position spline. The existing tests should hold unchanged, unless one compares the pitch bit for bit after dozens of ticks, which I consider unlikely.

@@ -44,11 +44,15 @@
 
 static const double humanremote_vPi = 3.14159265358979323846;
 static const float humanremote_vPiF = 3.14159265f;
+// The smoothed view pitch has arrived once it is within this many radians of its target.
+static const float humanremote_vPitchSettled = 1.0e-6f;
 
 uint16 HumanRemote_GetTaskType(void) { return humanremote.eType; }
 
 HumanRemote* HumanRemote_From(QTask* ptQTask) {
     if (!ptQTask || humanremote.eType == QTASK_TYPE_UNDEFINED) return nullptr;
+    // The usual case, asked for every posed spine bone: the type itself needs no walk of the bases.
+    if (QTask_GetType(ptQTask) == humanremote.eType) return reinterpret_cast<HumanRemote*>(ptQTask);
     return QTask_IsQTaskTypeDerived(QTask_GetType(ptQTask), humanremote.eType) ? reinterpret_cast<HumanRemote*>(ptQTask)
                                                                                 : nullptr;
 }
@@ -357,15 +361,28 @@
     if (r->nMoveState == 36) Human_PlaySound("jump_1", h, nullptr);
 }
 
+// The low-pass filter of the spine's pitch: a fifth of the way to the target each tick, and the
+// last millionth of a radian at once. By fifths alone a pitch that heads for 0 never gets there:
+// it ends among the subnormal floats, which are slow to compute with, in every tick and for every
+// spine bone posed.
+static float HumanRemote_SmoothPitch(float vPitch, float vTarget) {
+    const float vDistance = vTarget - vPitch;
+    if (std::fabs(vDistance) <= humanremote_vPitchSettled) return vTarget;
+    return vPitch + vDistance * 0.2f;
+}
+
 // Placing: the body goes where its splines say now, facing their yaw; the spine's pitch follows
 // the view pitch through a low-pass filter while the body stands or aims.
 static void HumanRemote_SetPose(HumanRemote* r, int32 nNow) {
     Human* h = &r->tHuman;
     if (h->ePose < HUMAN_POSE_STAND || h->ePose > HUMAN_POSE_PRONE) h->ePose = HUMAN_POSE_STAND;
     if (!Spline_IsValid(&r->tPositionSpline)) return;
-    double avPosition[3], avVelocity[3], avOrientation[3];
+    // The orientation is read only where it is used: a living body turns to its yaw, and the spine
+    // follows its pitch in the standing and aiming states. A dead body mostly needs neither.
+    const int isPitched = r->nMoveState == 0 || r->nMoveState == 83;
+    double avPosition[3], avVelocity[3], avOrientation[3] = {0.0, 0.0, 0.0};
     Spline_Read(&r->tPositionSpline, nNow, SPLINE_READ_AUTOMATIC, avPosition, avVelocity);
-    HumanRemote_ReadOrientation(r, nNow, avOrientation);
+    if (!h->isDead || isPitched) HumanRemote_ReadOrientation(r, nNow, avOrientation);
     const Vector3d tPosition = {avPosition[0], avPosition[1], avPosition[2]};
     // A body where its splines already hold it, facing their yaw, is not placed again: placing
     // moves it in the world and its attachments along.
@@ -376,8 +393,8 @@
         if (isTurned) Human_SetYaw(h, vYaw);
         Human_SetPosition(h, &tPosition);
     }
-    const float vTarget = (r->nMoveState == 0 || r->nMoveState == 83) ? (float)avOrientation[0] : 0.0f;
-    r->vSmoothedPitch += (vTarget - r->vSmoothedPitch) * 0.2f;
+    const float vTarget = isPitched ? (float)avOrientation[0] : 0.0f;
+    r->vSmoothedPitch = HumanRemote_SmoothPitch(r->vSmoothedPitch, vTarget);
 }
 
 int32 HumanRemote_GetLadderFrame(double vZ, double vFootZ, int32 nLastFrame, int32 nCurrent) {
@@ -446,27 +463,35 @@
 ==============================================================================
 */
 // The three spine bones bend by shares of the smoothed view pitch (down, up): the lower spine
-// most, the chest less, the shoulders least.
+// most, the chest less, the shoulders least. The hooks run whenever a body is posed, so each bone
+// has its own, which knows its shares: no bone is searched for by name while posing.
+static void HumanRemote_BendSpine(QTask* ptObject, Bone* ptBone, float vDownShare, float vUpShare) {
+    const HumanRemote* r = HumanRemote_From(ptObject);
+    if (!r || r->tHuman.isDead) return;
+    HumanAimBones_Turn(ptBone, 0.0f, HumanAimBones_PitchShare(r->vSmoothedPitch, vDownShare, vUpShare), 1);
+}
+
+static void HumanRemote_LowerBodyHook(QTask* ptObject, Bone*, Bone* ptBone) {
+    HumanRemote_BendSpine(ptObject, ptBone, 0.5f, 0.32352942f);
+}
+
+static void HumanRemote_UpperBodyHook(QTask* ptObject, Bone*, Bone* ptBone) {
+    HumanRemote_BendSpine(ptObject, ptBone, 0.31111112f, 0.33529413f);
+}
+
+static void HumanRemote_ShouldersHook(QTask* ptObject, Bone*, Bone* ptBone) {
+    HumanRemote_BendSpine(ptObject, ptBone, 0.17777778f, 0.24705882f);
+}
+
+// The spine bones by name and the hook each one gets.
 static const struct {
     const char* zBone;
-    float vDownShare, vUpShare;
+    void (*pfHook)(QTask*, Bone*, Bone*);
 } humanremote_atSpine[] = {
-    {"lower body", 0.5f, 0.32352942f},
-    {"upper body", 0.31111112f, 0.33529413f},
-    {"shoulders", 0.17777778f, 0.24705882f},
+    {"lower body", HumanRemote_LowerBodyHook},
+    {"upper body", HumanRemote_UpperBodyHook},
+    {"shoulders", HumanRemote_ShouldersHook},
 };
-
-static void HumanRemote_SpineHook(QTask* ptObject, Bone*, Bone* ptBone) {
-    HumanRemote* r = HumanRemote_From(ptObject);
-    if (!r || r->tHuman.isDead) return;
-    Human* h = &r->tHuman;
-    const int32 nBone = HumanAimBones_IndexOf(h, ptBone);
-    for (const auto& b : humanremote_atSpine) {
-        if (nBone < 0 || nBone != HumanAimBones_Find(h, b.zBone)) continue;
-        HumanAimBones_Turn(ptBone, 0.0f, HumanAimBones_PitchShare(r->vSmoothedPitch, b.vDownShare, b.vUpShare), 1);
-        return;
-    }
-}
 
 int32 HumanRemote_GetSetNumber(QTask* ptHuman, int32 nIndex) {
     if (!HumanRemote_From(ptHuman) || nIndex < 0 || nIndex >= HUMANANIM_SET_SIZE) return -1;
@@ -479,7 +504,8 @@
     QTask_CallBaseHandler(ptQTask, humanremote.eType, TaskParams_GetUpdateInternalDataEvent(), pxContext);
     Human* h = &reinterpret_cast<HumanRemote*>(ptQTask)->tHuman;
     if (h->tBoneDynCubeObj.ptSkeleton && !h->tAnimState.ptFullBody) HumanAnim_Init(ptQTask, 1);
-    for (const auto& b : humanremote_atSpine) HumanAimBones_Hook(h, HumanAimBones_Find(h, b.zBone), HumanRemote_SpineHook);
+    // The names are looked up here, once per loaded skin; the hooks rely on it.
+    for (const auto& b : humanremote_atSpine) HumanAimBones_Hook(h, HumanAimBones_Find(h, b.zBone), b.pfHook);
 }
 
 /*
